Once the application has called `exit()`, a SIGTERM, SIGHUP or SIGINT is caught and then forgotten, so a process stuck in its final save can only be killed with SIGKILL. Only an exit that a signal started lets the next signal through. Any exit under way should let one of these signals end the process at once, even if that cuts the save short and the requested status is lost. Signals ignored at startup must stay ignored.

Two threads calling `exit()` together can also end the process with status 0 although neither asked for it. The first call's code must win.

The process has two ways to begin ending. A signal reaches `end_by_signal` through a source on the main loop, and that function removes the signal sources, restores the default actions and calls `exit(0)`. The application can also call `exit(code)` itself, from any thread. That function records the code and quits the loop, but it does nothing about signals. The care taken for a second signal therefore exists on only one of the two paths.

The consequence shows in `run()`. Once `g_main_loop_run` returns, the code closes the main thread queue, saves the window state, flushes the standard streams and calls `_exit`. If the exit came from `exit()`, GLib's handlers for the three signals are still installed at that point. Such a handler only notes the signal and leaves the reaction to a source on the loop, and nobody runs that loop any more. A SIGTERM that arrives during the save is swallowed. The comment in `end_by_signal` already says that the save may take a while, and a configuration directory on a network mount that has stopped answering can make that a very long while.

Take `exit(3)` called from a menu handler, followed by a save that blocks, followed by a SIGTERM from the session. Under the present lines the signal is noted and dropped, and the process stays until the save returns or someone sends SIGKILL. Under the new lines the SIGTERM has its default action by then, so the process ends immediately, and its parent sees death by SIGTERM instead of status 3. Without the signal, the save completes and the status is 3, just as it is today.

The second problem is in `exit()` itself. The compare-exchange marks the exit as requested, and `exit_code_` is stored only afterwards. `g_main_loop_quit`, however, is called by every caller, including one that lost the exchange. Suppose thread A calls `exit(3)` and is preempted right after winning the exchange, while thread B calls `exit(5)`. B loses, skips the store and quits the loop. The main thread can then reach `exit_code_.load()` before A has stored anything, and the process ends with 0, which reports success although both callers asked for a failure status.

Both faults come from the same gap: no single place begins an exit and puts everything in order before the loop is told to end. `exit()` is the natural place, because the signal path already goes through it. The first caller will store its code, hand the signals back, and only then quit the loop. A later caller returns at once. In the example with A and B the status becomes 3, because B no longer touches the loop and A quits it only after its store.

An early return for later callers is safe because the first caller always goes on to quit the loop. It also posts the extra quit that covers a loop that has not started running yet. A later call has nothing to add to that, since its code is discarded today as well. The only visible difference is that it may return slightly before the loop has been told to quit, and `exit()` never promised that the loop had ended by the time it returned.

I considered restoring the default actions in `run()`, right after `g_main_loop_run`. That would cover the save, but it leaves a gap between the call to `exit()` and the moment the loop actually returns. If a worker calls `exit()` while the main thread is busy in a long callback, a signal in that interval would still be noted and lost. Restoring the actions inside `exit()` closes that gap. `sigaction` changes the disposition for the whole process and may be called from any thread, so it does not matter who asks for the exit.

The sources themselves are a different matter. `signal_sources_` is a plain vector without a lock, filled in `end_on_signals` and emptied in `end_by_signal`, both on the main thread. I do not want `exit()` to touch it from a worker. It does not have to: once the action is the default one, a remaining source simply hears nothing further. If a source already has a signal pending when the application calls `exit()`, it may still run `end_by_signal`, whose `exit(0)` now returns early and leaves the stored code alone. `end_by_signal` therefore keeps its source removal and loses only its own loop over the signals.

There is one ordering case left. The comment in `exit()` allows for a call before the loop runs, and such a call could come before `end_on_signals` has installed anything. The handlers would then be put in place after the hand-back and would swallow signals again. I will have `end_on_signals` look at `exit_requested_` once its handlers are installed and hand the signals back if it is set. Because `exit()` sets the flag before it restores the actions, and `end_on_signals` installs before it reads the flag, at least one of the two always restores them last.

Ignored signals need the same respect as before. The `ignored` test moves together with the loop into the shared helper, so a process started under `nohup` keeps ignoring SIGHUP during an exit of either kind.

The price is that a signal arriving during an application exit can now cost the window state that was being saved. I accept that, because an exit begun by a signal already treats the next signal this way. Someone who signals a process that is already leaving wants it gone. The state file is probably replaced by a rename, so an interrupted save should leave the old file intact.

A test should run the program as a child process. It should call `exit(3)` with a save that blocks, send SIGTERM and expect death by that signal, then repeat this with SIGHUP ignored at startup and expect the process to survive the SIGHUP. It should also check that `exit(3)` followed by `exit(5)` gives 3, and that a lone SIGTERM still saves and gives 0. The race between two threads is hard to provoke reliably, so there the order of statements in `exit()` has to carry the argument.

@@ -19,7 +19,9 @@
 namespace gtk {
 namespace {
 
-// What a logout, a shutdown or a closed terminal sends.
+// What a logout, a shutdown or a closed terminal sends. Caught while the
+// application runs, to end it in good order; left to their default action as
+// soon as an exit is under way.
 constexpr std::array ending_signals{SIGTERM, SIGHUP, SIGINT};
 
 bool ignored(int number) {
@@ -32,6 +34,16 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(number, &action, nullptr);
+}
+
+// Hands the ending signals back to the system: the next one ends the process
+// at once, whatever its threads are busy with. One that is ignored stays
+// ignored. Any thread may call this. Signal sources that are still attached
+// to the loop do no harm; they just hear of no further signal.
+void stop_catching_signals() {
+  for (int number : ending_signals) {
+    if (!ignored(number)) set_default_action(number);
+  }
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
   g_main_loop_run(loop_.get());
 
   close_main_thread_queue();
+  // This may take a while, and no loop is left to react to a signal. exit()
+  // has restored the default actions, so one that comes now ends the process
+  // here, without the rest of the save.
   if (keeper_) (void)save_window_state(saved_at_exit_);
   // Worker threads may still be running: no static destructors, no unwinding.
   std::fflush(nullptr);
@@ -83,16 +98,19 @@
         },
         this));
   }
+  // An exit asked for before the handlers were in place has handed the signals
+  // back too early. exit() sets the flag first and restores the actions after,
+  // so whichever of the two comes last leaves the default actions behind.
+  if (exit_requested_.load()) stop_catching_signals();
 }
 
 void GtkApp::end_by_signal() {
-  // Saving at exit may take a while; a second signal ends the process at
-  // once instead of waiting in the loop that is being left.
+  // One signal is enough: the other sources have nothing left to wait for.
   for (guint source : signal_sources_) g_source_remove(source);
   signal_sources_.clear();
-  for (int number : ending_signals) {
-    if (!ignored(number)) set_default_action(number);
-  }
+  // A second signal ends the process at once instead of waiting in the loop
+  // that is being left; exit() sees to that, as for every other exit. When the
+  // application has asked for an exit already, its code stands.
   exit(0);
 }
 
@@ -169,8 +187,15 @@
 }
 
 void GtkApp::exit(int code) {
-  bool first = false;
-  if (exit_requested_.compare_exchange_strong(first, true)) exit_code_ = code;
+  // The first call begins the exit and its code counts. A later one, perhaps
+  // on another thread, leaves the loop alone: it could otherwise end the loop
+  // before the first has stored its code, and the process would end with 0.
+  bool requested = false;
+  if (!exit_requested_.compare_exchange_strong(requested, true)) return;
+  exit_code_ = code;
+  // Before the loop is told to end: a signal caught after that might never be
+  // dispatched, and the process would seem to ignore it while it saves.
+  stop_catching_signals();
   g_main_loop_quit(loop_.get());
   // A quit before the loop has started running would be lost; this one
   // waits in the queue until it does.
